Filling a random test database repeats work whose answer does not change during the fill. Every random date collects the list of all calendars again, every name or comment it sets looks its language id up again by code, and every note converts its text to the local encoding again, even a text converted just before. The random tests build databases from many seeds, so this cost adds up and grows with the requested size. Make the fill cheaper. The same seed, size and form must still give exactly the same database, and random dates drawn directly must keep their values.

The cost I am after sits in the small helpers that the builder calls for every object. None of them is slow alone, but they run for each label, each date and each note, and the number of objects is a parameter: RandomDatabaseSize defaults to 24 events, 10 persons and 12 relations, and callers may ask for more. The round-trip tests fill databases from seeds again and again, so a saving per object carries through the suite.

The first repeated piece of work is the calendar list. randomDate with only a modifier calls draw.pick(everyCalendar()), and everyCalendar returns a std::vector by value, so each date allocates a vector, uses one element and throws the vector away. The builder's date and when both go through these free functions, so it pays this for every event time, relation time and date pattern. A range pays twice, because randomEventTime calls its local date lambda once for the start and once for the end.

The second is the language lookup. label loops over kLanguages and calls languageOf(code) for each name or comment that the chances select. With chances of 40 and 15 over five languages, that is 2.75 lookups per object on average, each going from a string code to an id. fillDatabaseLabels does the same with chances of 40 and 20. There are only five codes, and their ids should not change while one database is being filled.

The third is narrowText, which runs VwWideToLocal(text()) on every call. The texts come from a small fixed table, and according to the header one of them is deliberately long. A note on one object and a note on the next can easily draw the same entry, and each draw converts it from the start.

The obvious remedy for the calendars is a static list inside everyCalendar, as everyPrecision and everyModifier probably do with theirs. I reject it because the function returns by value on purpose: a calendar singleton can be released and made again elsewhere in the program, so pointers kept for the whole process could go stale. The right lifetime is one build. The builder is a short-lived object, and I expect nothing in a fill to release a calendar, though that is the one assumption worth checking. So the builder holds the list in calendars_ and drops it when it goes.

For that, the drawing code has to accept a list instead of fetching one. I move the bodies of the two free functions into drawDate and drawEventTime, which take a CalendarList, and leave randomDate and randomEventTime as one-line wrappers that pass everyCalendar(). Their signatures stay, so random_model.cpp and random_view_edits.cpp, which call randomEventTime directly, need no change. An alternative is to keep the bodies where they are and repeat the drawing logic in the builder, but then two copies of the modifier rules would have to agree for good.

The wrappers change their own cost slightly. randomEventTime now asks for the list once whatever the shape is. Before, it asked for none when shape was 0, once for shapes 1 to 4 and twice for shapes 5 to 9, which averages 1.4 times per call. One list per call is therefore cheaper on average, and only the one-in-ten unknown time pays for a list it does not use. I accept that rather than make the list lazy.

The hard constraint is the draw sequence. Everything in a random database hangs on the order and number of draws, so no helper may draw more, less or in another order. drawDate still picks the calendar first, in its own statement, and the precision after it. The comment about compilers evaluating arguments in different orders applies there as before, so it moves along. The list has the same element type, length and order as before, so pick sees an equivalent container and should choose the same entry.

Take a seed where an event draws shape 7, then MOD_DEATH for the start and MOD_OPEN for the end. Today the start modifier becomes MOD_NONE, date(modifier) builds a calendar list and draws a day, then the end keeps MOD_OPEN and date(endModifier) builds a second list. With the new code the modifiers go through the same tests and the same draws happen, but both dates pick from calendars_, so this event allocates no calendar list at all. Called through randomEventTime, the same draws allocate one list instead of two.

For the languages I resolve kLanguages once into an array of the same length and order, languages_, and loop over the ids. Both chances are still drawn for every language, and text() is still called only when a chance hits, so the draws do not move. languageOf itself takes no draw, so calling it before the loop rather than inside cannot shift the stream. I keep the ids in the builder and not in a static, for the same reason as the calendars: I need not assume that the language table stays fixed for the whole process.

For the narrow texts I keep a map from the address of the wide text to its local form. The address is a sound key because text() returns a reference into the static table, which outlives the builder, and each entry's typed and saved forms are distinct strings with their own addresses. Hashing the text instead would mean reading the whole long text on every call, which gives part of the saving away. Converting the whole table up front is also worse: a small database may use only some of the entries, and would then pay for conversions it never needs.

Suppose two events in a row both get a note and both draw the plain text Marie Curie. Today narrowText converts it twice and returns two temporaries. With the map, the first call finds no entry, converts the text and stores it, and the second returns the stored string. Both calls still make exactly one draw, inside text(), before the map is consulted. narrowText can then return a const reference, since std::unordered_map keeps references to its elements valid when it grows. persistent takes its text as a const std::string reference, and so does setProperty on a view, so no copy is needed on the way in.

An empty text is a valid table entry, so an empty result must not be read as a missing one. That is why I decide on the flag that try_emplace returns and not on whether the stored string is empty. If the conversion ever threw, an empty entry would remain, but the exception would also end the build, and the map goes away with the builder.

A test should pin the sequence rather than the speed. Two Draw objects with the same seed should agree when one goes through randomDate with only a modifier and the other picks from everyCalendar(), then from everyPrecision(), and calls the longer overload. Filling two databases with the same seed and comparing labels, properties and times covers the rest, in both the kTyped and the kSaved form, since the two forms use different keys in the map. The existing round-trip tests that fill one database typed and another saved from the same seed already lean on that agreement.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace urdal::test {
 namespace {
@@ -116,11 +117,53 @@
     }
 }
 
+using CalendarList = std::vector<const ZuvCalendar*>;
+
+// A date of any calendar of the list and any precision. The caller asks for the list, so that one
+// list serves all the dates it draws.
+ZuvTime drawDate(Draw& draw, const CalendarList& calendars, ZuvTimeModifier modifier) {
+    // One draw after the other: the order in which a call's arguments are
+    // worked out differs between compilers, and the same seed must give the
+    // same dates with each.
+    const ZuvCalendar* calendar = draw.pick(calendars);
+    return randomDate(draw, calendar, draw.pick(everyPrecision()), modifier);
+}
+
+// An unknown time, a single date or a range, with the calendars of its dates from the list.
+EventTime drawEventTime(Draw& draw, const CalendarList& calendars) {
+    // Of the ten values, 0 gives an empty time, 1 to 4 a single date, and 5 to 9 a range.
+    const int shape = draw.below(10);
+    if (shape == 0) return EventTime();
+    ZuvTimeModifier modifier = draw.pick(everyModifier());
+    if (shape < 5) {
+        // A single date never carries MOD_OPEN; it becomes MOD_DEATH.
+        if (modifier == ZuvTimeModifier::MOD_OPEN) modifier = ZuvTimeModifier::MOD_DEATH;
+        return EventTime(drawDate(draw, calendars, modifier));
+    }
+    // The start of a range always has a day, since neither MOD_OPEN nor MOD_DEATH is allowed.
+    if (modifier == ZuvTimeModifier::MOD_OPEN || modifier == ZuvTimeModifier::MOD_DEATH)
+        modifier = ZuvTimeModifier::MOD_NONE;
+    const ZuvTime start = drawDate(draw, calendars, modifier);
+    ZuvTimeModifier endModifier = draw.pick(everyModifier());
+    // The end of a range may keep MOD_OPEN, but not MOD_DEATH.
+    if (endModifier == ZuvTimeModifier::MOD_DEATH) endModifier = ZuvTimeModifier::MOD_NONE;
+    return EventTime(ZuvTimeRange(start, drawDate(draw, calendars, endModifier)));
+}
+
 int languageOf(const char* code) { return ZuvGetLanguageId(code, false); }
 
 // Labels draw once per language in this order, so reordering this array changes what every seed
 // builds.
 constexpr std::array<const char*, 5> kLanguages = {"en", "fr", "de", "ar", "ja"};
+
+using LanguageIds = std::array<int, kLanguages.size()>;
+
+// The ids of kLanguages, in the same order.
+LanguageIds languageIds() {
+    LanguageIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = languageOf(kLanguages[i]);
+    return ids;
+}
 
 // kind becomes the relation's "class" value and subClass its "sub-class"; a null kind leaves the
 // relation with neither.
@@ -179,7 +222,15 @@
         return form_ == AwkwardTextForm::kTyped ? chosen.text : chosen.saved;
     }
 
-    std::string narrowText() { return VwWideToLocal(text()); }
+    // Draws like text, and converts each text only the first time it is drawn. The reference stays
+    // good as long as the builder.
+    const std::string& narrowText() {
+        const std::wstring& wide = text();
+        const auto [entry, isNew] = narrowTexts_.try_emplace(&wide);
+        // The flag tells a new entry, as the local form of a text may itself be empty.
+        if (isNew) entry->second = VwWideToLocal(wide);
+        return entry->second;
+    }
 
     // Static because it touches only the property manager singleton. The "class" property is
     // registered once as an enum and given an English name.
@@ -214,16 +265,16 @@
     // Both chances are drawn for every language, whether or not the first one hits, so each object
     // takes ten chance draws plus one text draw per hit.
     void label(ZuvObject& object) {
-        for (const char* code : kLanguages) {
-            if (draw_.chance(40)) object.setName(languageOf(code), text());
-            if (draw_.chance(15)) object.setComment(languageOf(code), text());
+        for (const int language : languages_) {
+            if (draw_.chance(40)) object.setName(language, text());
+            if (draw_.chance(15)) object.setComment(language, text());
         }
     }
 
     void fillDatabaseLabels() {
-        for (const char* code : kLanguages) {
-            if (draw_.chance(40)) database_.setName(languageOf(code), text());
-            if (draw_.chance(20)) database_.setComment(languageOf(code), text());
+        for (const int language : languages_) {
+            if (draw_.chance(40)) database_.setName(language, text());
+            if (draw_.chance(20)) database_.setComment(language, text());
         }
         // The properties that every database has, as the application makes one.
         ZuvPropertyBag& properties = database_.getProperties();
@@ -232,10 +283,10 @@
         properties.set("version", persistent(std::to_string(draw_.below(10))), true);
     }
 
-    // Both forward to the free functions below, so events, relations and filter patterns draw
-    // dates from this builder's stream.
-    ZuvTime date(ZuvTimeModifier modifier) { return randomDate(draw_, modifier); }
-    EventTime when() { return randomEventTime(draw_); }
+    // Events, relations and filter patterns draw dates from this builder's stream, and all of them
+    // pick from the one calendar list it holds.
+    ZuvTime date(ZuvTimeModifier modifier) { return drawDate(draw_, calendars_, modifier); }
+    EventTime when() { return drawEventTime(draw_, calendars_); }
 
     void giveProperties(ZuvObject& object) {
         // "count" is a number drawn below 1000 and stored as text, like every value set through
@@ -455,6 +506,13 @@
     std::vector<int> locations_;
     std::vector<int> events_;
     std::vector<int> persons_;
+    // What every object asks for, worked out once per build. These are kept no longer than that: a
+    // calendar singleton may be released and made again between two builds.
+    const CalendarList calendars_ = everyCalendar();
+    const LanguageIds languages_ = languageIds();
+    // The local forms of the texts drawn so far, by the address of the text in the static table of
+    // awkwardTexts.
+    std::unordered_map<const std::wstring*, std::string> narrowTexts_;
 };
 
 }  // namespace
@@ -548,33 +606,11 @@
 }
 
 ZuvTime randomDate(Draw& draw, ZuvTimeModifier modifier) {
-    // One draw after the other: the order in which a call's arguments are
-    // worked out differs between compilers, and the same seed must give the
-    // same dates with each.
-    const ZuvCalendar* calendar = draw.pick(everyCalendar());
-    return randomDate(draw, calendar, draw.pick(everyPrecision()), modifier);
-}
-
-EventTime randomEventTime(Draw& draw) {
-    const auto date = [&draw](ZuvTimeModifier modifier) { return randomDate(draw, modifier); };
-    // Of the ten values, 0 gives an empty time, 1 to 4 a single date, and 5 to 9 a range.
-    const int shape = draw.below(10);
-    if (shape == 0) return EventTime();
-    ZuvTimeModifier modifier = draw.pick(everyModifier());
-    if (shape < 5) {
-        // A single date never carries MOD_OPEN; it becomes MOD_DEATH.
-        if (modifier == ZuvTimeModifier::MOD_OPEN) modifier = ZuvTimeModifier::MOD_DEATH;
-        return EventTime(date(modifier));
-    }
-    // The start of a range always has a day, since neither MOD_OPEN nor MOD_DEATH is allowed.
-    if (modifier == ZuvTimeModifier::MOD_OPEN || modifier == ZuvTimeModifier::MOD_DEATH)
-        modifier = ZuvTimeModifier::MOD_NONE;
-    const ZuvTime start = date(modifier);
-    ZuvTimeModifier endModifier = draw.pick(everyModifier());
-    // The end of a range may keep MOD_OPEN, but not MOD_DEATH.
-    if (endModifier == ZuvTimeModifier::MOD_DEATH) endModifier = ZuvTimeModifier::MOD_NONE;
-    return EventTime(ZuvTimeRange(start, date(endModifier)));
-}
+    return drawDate(draw, everyCalendar(), modifier);
+}
+
+// Both dates of a range pick from the one list asked for here.
+EventTime randomEventTime(Draw& draw) { return drawEventTime(draw, everyCalendar()); }
 
 void fillRandomDatabase(ZuvDatabaseInstance& database, uint64_t seed,
                         const RandomDatabaseSize& size, AwkwardTextForm form) {
